The tests of the download file's write-out check content but no file permissions. On POSIX hosts, pin down that replacing or appending to a file keeps its mode, and that an owner-only replace narrows it to 0600, because the configuration file holds credentials.

The present checks around the replace test look at what a path holds or leads to: a failed ReplaceFile on a directory, for example, must leave that directory in place. They do not look at the mode. The interface promises more than that. A replaced file keeps its permissions, AppendFile gives the same guarantee, and FileAccess::kOwnerOnly leaves the file readable and writable by its owner alone, whatever its mode was before. Since the content goes to a temporary file that is renamed over the old one, the mode has to be carried over deliberately, and a slip there would leave the content correct.

I put this in a separate test instead of extending the replace test, because mode bits are meaningful only on POSIX hosts. On Windows the permissions of the folder apply, so both the test and its helper sit behind a _WIN32 guard, and the content checks stay portable. The helper ModeOf returns an int, so that comparing it with an octal literal mixes no signed and unsigned values. It gives -1 when stat fails, which matches no real mode.

The starting mode matters. A new file gets whatever the umask allows, so comparing against that would prove little. I set 0640 explicitly with chmod: the common umasks 022, 002 and 077 would give a plain new file 0644, 0664 or 0600, so a replace that forgets the old mode shows up under each of them.

Take a file at 0640. If ReplaceFile left it at 0644 after writing "new", a comparison of content would still pass, while the new test expects 0640 and fails. The same expectation holds after AppendFile adds "+more". If a kOwnerOnly replace then kept 0640 instead of narrowing it, the group could still read the file, and the new test fails because it expects 0600. The order is deliberate: the owner-only step starts from a wider mode, so it has something to narrow.

@@ -14,6 +14,14 @@
 
 namespace plom {
 namespace {
+
+#ifndef _WIN32
+// The permission bits of a file; -1 when it cannot be looked at.
+int ModeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+}
+#endif
 
 TEST(DownloadFile, RenderFillsToWidthAndWritesCrLf) {
   struct Case {
@@ -57,6 +65,21 @@
   EXPECT_FALSE(ReplaceFile(dir + "/sub", "x"));
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/sub"));
 }
+
+#ifndef _WIN32
+// A written file keeps its permissions, unless it is meant for its owner alone.
+TEST(DownloadFile, ReplaceKeepsOrNarrowsPermissions) {
+  std::string path = test::TempDir() + "/t.dnl";
+  ASSERT_TRUE(ReplaceFile(path, "first"));
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);  // not what a usual umask gives
+  ASSERT_TRUE(ReplaceFile(path, "new"));
+  EXPECT_EQ(ModeOf(path), 0640);
+  ASSERT_TRUE(AppendFile(path, "+more"));
+  EXPECT_EQ(ModeOf(path), 0640);
+  ASSERT_TRUE(ReplaceFile(path, "secret", FileAccess::kOwnerOnly));
+  EXPECT_EQ(ModeOf(path), 0600);
+}
+#endif
 
 // A waiter that got the lock of a lock file the holder removed meanwhile
 // does not count it: it locks the file the path names now.
